When bench_signal_verify goes wrong, it says too little. A failed mkdtemp exits with status 1 and no text. An exception from the set-up or from a check ends the process without saying which role or check it was, and leaves the temporary folder behind. A count that reads as less than 1 prints meaningless rates with status 0. Each of these should give a clear message on standard error and a non-zero exit status. A refused check should name its role, position and envelope age, and the folder should be removed. The figures on standard output must keep their format.

The benchmark reports only its successes. If mkdtemp returns nullptr, main returns 1 without a word, so a full or read-only /tmp looks the same as any other failure with that status. Everything after that runs in a plain block with no handler. If the set-up or direct::verify_envelope throws, the exception leaves main and std::terminate ends the process. At best the runtime prints the exception's own text, which cannot say whether a "host" or a "device" envelope was being checked, or how far the loop had come.

That case is easy to reach. direct::verify_envelope accepts an envelope only within 30 s of its signing, and throws direct::Error otherwise. The envelopes are made once, before both measurements, and the iteration count comes from the command line. A large enough count therefore outlives the envelopes, and the device run is the more exposed of the two because the host run has already used up part of the 30 s. The reader of such a failure needs to tell a run that was too long from a check that refuses a fresh envelope, so the age of the envelope is the most useful thing to report.

I take the age from the envelope itself, as direct::now() minus its issued field, and not from the start time inside per_second. That start time is reset for the second measurement, so in the device run it would leave out the time that the host run took. Both values are unsigned, so I convert them to long long before subtracting. If the system clock steps back, the message then shows a small negative age and not a huge wrapped number.

In per_second the index has to outlive the loop so that the handler can name the check. I put the try around the whole loop, not around each call, and do all the string building in the handler, so the timed path stays a plain loop of checks. The handler throws a std::runtime_error that carries the context and the original text. Printing there and rethrowing would also work, but the failure would then be spread over two messages. With one exception, main prints one line for a refused check and for a set-up error alike.

In main the block becomes a try block, and its handler prints the message and sets the status to 1. The objects of the block, including app, are destroyed before the handler runs, so remove_all still works on a folder that app no longer uses. Returning normally also flushes standard output. If the device run fails, the host figure that is already printed is kept even when the output is piped, whereas std::terminate can lose it.

The iteration count needs its own answer. With the argument 0, or with text such as abc that std::atoi reads as 0, neither loop runs and the present code prints a rate of 0, or nan if both clock readings coincide. With -5 the rate comes out negative. All of these end with status 0. The new test on iterations < 1 prints the usage with the rejected argument and returns 2 before any folder exists. Reading argv[1] there is safe, because the default of 5000 never fails the test. I keep std::atoi, so 12abc still counts as 12.

As an example, take a run with 3000000 iterations in which the host check at index 2400000 is refused 31 s after issue. Today the process terminates, the folder stays in /tmp, and neither the role nor the index is known. With the change, standard error gets "bench_signal_verify: host envelope, check 2400001 of 3000000, issued 31 s ago: " followed by the text of the original error, the folder is removed, and the status is 1.

A test should pin down that a small valid count still prints the two lines host_envelope_verify_per_s and device_envelope_verify_per_s with status 0 and nothing from main on standard error. It should also check that 0 and -5 give status 2 with empty standard output. The refusal path is harder to test quickly, because it needs envelopes older than 30 s, so I would check it by hand with a very large count. An error from remove_all itself still escapes main as it does now.

@@ -3,11 +3,17 @@
 // in full by direct::verify_envelope as a route session checks a request. The
 // envelopes are made and signed outside the clock.
 // Usage: bench_signal_verify [iterations]
+// The figures go to standard output. A failure of the set-up or of a check goes
+// to standard error with status 1, an iteration count below 1 with status 2.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,19 @@
 double per_second(const std::vector<direct::Envelope>& envelopes, const std::string& fingerprint,
                   const char* role, int iterations) {
   const auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) {
-    direct::verify_envelope(envelopes[i % envelopes.size()], fingerprint, role);
+  int i = 0;
+  try {
+    for (; i < iterations; ++i) {
+      direct::verify_envelope(envelopes[i % envelopes.size()], fingerprint, role);
+    }
+  } catch (const std::exception& error) {
+    // An envelope holds for 30 s only: its age tells a run that took too long
+    // from a check that refuses a fresh envelope.
+    const long long age = static_cast<long long>(direct::now()) -
+                          static_cast<long long>(envelopes[i % envelopes.size()].issued);
+    throw std::runtime_error(std::string(role) + " envelope, check " + std::to_string(i + 1) +
+                             " of " + std::to_string(iterations) + ", issued " +
+                             std::to_string(age) + " s ago: " + error.what());
   }
   const std::chrono::duration<double> spent = Clock::now() - start;
   return iterations / spent.count();
@@ -35,10 +52,20 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 5000;
+  if (iterations < 1) {
+    std::fprintf(stderr, "usage: bench_signal_verify [iterations], at least 1, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   char folder[] = "/tmp/bench-signal-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return 1;
+  if (::mkdtemp(folder) == nullptr) {
+    std::fprintf(stderr, "bench_signal_verify: cannot create a folder in /tmp: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   const std::filesystem::path state(folder);
-  {
+  int status = 0;
+  try {
     auto app = test::make_app(state, Config::fresh(), "https://bench.local:19477");
     const auto identity = lan::prepare(state, "bench.local");
     const auto home_key = core::crypto::private_key_from_pem(identity.key);
@@ -65,7 +92,10 @@
                 per_second(host, fingerprint, "host", iterations));
     std::printf("device_envelope_verify_per_s %.0f\n",
                 per_second(client, fingerprint, "device", iterations));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_signal_verify: %s\n", error.what());
+    status = 1;
   }
   std::filesystem::remove_all(state);
-  return 0;
+  return status;
 }
